On a touchscreen, a finger that lands on a native view lying over a web page, or on a top layer such as the notification banner over a page, works the page underneath. Mouse presses at the same spot reach the view or the layer. Touches should go where a left-button press would, including the finger's movement, its lift and a cancelled touch. Touches that belong to a page must still reach it untouched. While a native view is following one gesture, another finger on native content should be ignored and must not disturb it.

The window decides who gets an input event in `route()`, before GTK dispatches it. When `route()` answers true, the event stops there; when it answers false, GTK delivers it as usual. The top-layer check in `route()` tests for `GDK_BUTTON_PRESS` alone, and the switch that follows ends in a `default` that returns false. `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` have no case of their own, so every one of them goes to GTK.

That does no harm where a widget asks for pointer events only. `kPointerEvents` holds button, motion and scroll masks and no touch mask, so GDK turns the first finger on such a widget into button and motion events, and the existing cases handle those. A WebKitGTK page widget does ask for touch events, so over a page GDK delivers real touches. The segments above a page let input through by design, so the page's widget is the one that receives the touch, even where a native view is painted on top.

Take a banner over a page and a finger that goes down at window point (50, 20). Today the event type is `GDK_TOUCH_BEGIN`, so the top-layer condition is false, the switch reaches `default`, and the page gets the touch. A mouse press at (50, 20) would have called the banner's `press` and been consumed. With the new code the touch passes the same condition, the banner's `press` receives (50, 20), and when it answers true `route()` returns true as well.

One answer for the first event is not enough. If GTK missed the start of a touch but then received its updates and its end, the page would see the tail of a gesture that it never saw begin. The mouse path solves this with `topTookPress_`, a single flag that lasts until the button release. Several fingers can be down at once, so a single flag cannot tell whose end has arrived. I therefore record each taken touch by its `GdkEventSequence`.

The record is a small `TakenTouch` with the window, the sequence and a `followed` flag. `followed` is true for the one finger that drives the pointer tracker. It is false for a finger that a top layer took, and for an extra finger that is merely ignored. The records sit in a function-local static vector, in the same form as `openWindows()`, which keeps the whole change inside this file and leaves the class declaration alone. Each record names its window, so two windows cannot mix up their fingers.

I considered adding `GDK_TOUCH_MASK` to `kPointerEvents`, but that does not help. The page's widget would still be the one under the finger, and the base area would lose the button emulation that serves it well today. I also considered rewriting each touch as a synthetic button event and sending it through `route()` again. That would reuse the cases, but `topTookPress_` would then be shared between fingers and the mouse, and the identity of the finger would be lost just where it is needed.

For a touch that no top layer takes, the new `GDK_TOUCH_BEGIN` case applies the same tests as the button press: there must be a root view, and the point must lie inside the content. When the tracker is idle it calls `pointer_.press` with `GDK_BUTTON_PRIMARY`, which is button 1. The answer of `press` decides the outcome. False means that the touch belongs to a page, so nothing is recorded and GTK delivers the touch and all its later events untouched. True means that the touch is taken, and it is recorded as followed.

Consider a native button over a page, with a finger down at (200, 300), moved to (200, 312) and lifted there. Today all three events go to the page. Under the new code the tracker gets a press at (200, 300), a motion to (200, 312) and a release at (200, 312), and `route()` returns true for each. The finger may leave the content area during the gesture, so the update and end cases do not test `insideContent`, just as mouse motion and release do not.

A second finger needs a decision, because the tracker follows one gesture at a time. Calling `press` again would replace the gesture in progress. So when the tracker is busy I ask `routePointer` where the new finger lands. On a page, `route()` returns false and the page keeps that finger, as it does now. Anywhere else the finger is recorded with `followed` false, and its events are consumed without reaching the tracker. If the first finger holds a map and a second one lands on another native view at (60, 500), lifting the second one does not end the pan.

The end of a touch drops the record before the view hears of it. Delivering a release can run an action, and that action should not find a stale record. A `GDK_TOUCH_CANCEL` calls `pointer_.cancel()` instead of `release`, because the system has withdrawn the gesture and it must not count as a tap. An end without usable coordinates also cancels. That is better than leaving the tracker waiting for a release that has already gone by.

`GDK_GRAB_BROKEN` cancels the tracker today, and that stays, along with its false answer. The finger may still be on the screen at that moment, though. Its record therefore remains but stops being followed, so the rest of the touch is swallowed and cannot drive a later gesture by accident.

GDK can use a sequence value again for a later finger. If an end never arrived, an old record would swallow the new finger's events even when they belong to a page. A new `GDK_TOUCH_BEGIN` therefore first drops any record under its sequence, and it cancels the tracker if that record was the followed one. For a similar reason the destructor forgets the window's records, because a later window may be allocated at the same address.

A real mouse used at the same time as a followed finger still shares the one tracker, so a mouse press or release on that window can interfere with the finger's gesture. Keeping the two apart would mean changing the mouse cases. I leave those as they are, because the need here is for touch to reach the right target.

Tests should pin down synthetic touch events on a window with a page and a native view above it. A begin, update and end on the native view should arrive as one press, motion and release, and the page should see none of them. The same three events on bare page area should reach the page and leave `pointer().tracking()` false. A top layer that answers true should be asked once per finger. A cancelled touch should give the view `PointerPhase::Cancelled`, and a second finger on native content should leave the first gesture running. The existing mouse tests should pass unchanged, because the button press still takes the same path and still sets `topTookPress_`.

@@ -5,8 +5,9 @@
  * global display revision has changed, and the overlay's get-child-position signal places each
  * page widget at its view's frame. One process-wide GDK handler sees pointer events before GTK
  * dispatches them and hands each to the window it belongs to, where top layers and then the
- * pointer tracker may take it. Screenshots first wait for pages to settle and then for window and
- * dialog paints before the pixels are read.
+ * pointer tracker may take it; a finger's touch is decided the same way as a button press.
+ * Screenshots first wait for pages to settle and then for window and dialog paints before the
+ * pixels are read.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -31,7 +32,8 @@
 // which segment to render.
 constexpr const char* kSegmentKey = "orvane-segment";
 // The event masks that make GDK deliver presses, motion and scrolls, so that route() can intercept
-// them.
+// them. Touch is left out: on these widgets GDK turns the first finger into button and motion
+// events. Page widgets ask for touch events themselves, and route() handles those too.
 constexpr int kPointerEvents = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK;
 
@@ -70,6 +72,38 @@
   return windows;
 }
 
+// A finger whose touch route() took from GTK. It stays listed until it lifts or is cancelled, so
+// GTK never gets the rest of a touch whose start it missed.
+struct TakenTouch {
+  const DesktopWindow* window;
+  GdkEventSequence* sequence;
+  // True for the finger that drives the pointer tracker; any other taken finger is swallowed.
+  bool followed;
+};
+
+std::vector<TakenTouch>& takenTouches() {
+  static std::vector<TakenTouch> touches;
+  return touches;
+}
+
+// The window's taken touch with that sequence, or null. Valid until the list changes.
+TakenTouch* findTouch(const DesktopWindow* window, GdkEventSequence* sequence) {
+  for (TakenTouch& touch : takenTouches()) {
+    if (touch.window == window && touch.sequence == sequence) return &touch;
+  }
+  return nullptr;
+}
+
+// Forgets the touch, if it is listed, and returns whether the tracker was following it.
+bool dropTouch(const DesktopWindow* window, GdkEventSequence* sequence) {
+  TakenTouch* touch = findTouch(window, sequence);
+  if (!touch) return false;
+  bool followed = touch->followed;
+  auto& touches = takenTouches();
+  touches.erase(touches.begin() + (touch - touches.data()));
+  return followed;
+}
+
 }  // namespace
 
 // The event goes to the first open window whose GdkWindow is the event's toplevel. If that
@@ -137,6 +171,11 @@
   *alive_ = false;
   auto& windows = openWindows();
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  // A later window may get this address, so the touches taken here are forgotten too.
+  auto& touches = takenTouches();
+  touches.erase(std::remove_if(touches.begin(), touches.end(),
+                               [this](const TakenTouch& touch) { return touch.window == this; }),
+                touches.end());
   // When the last window goes, a handler that only does GTK's default dispatch replaces
   // onGdkEvent.
   if (windows.empty())
@@ -395,13 +434,21 @@
         event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS)
       return true;
   }
-  // Top layers see a press only when the tracker is not already following a gesture, and only
-  // inside the content area.
-  if (event->type == GDK_BUTTON_PRESS && !topLayers_.empty() && !pointer_.tracking() &&
-      windowPoint(event, p) && insideContent(p)) {
+  // Null for anything but a touch event. GDK may reuse a sequence, so a new finger first clears
+  // whatever an earlier one left under it.
+  GdkEventSequence* sequence = gdk_event_get_event_sequence(event);
+  if (event->type == GDK_TOUCH_BEGIN && dropTouch(this, sequence)) pointer_.cancel();
+  // Top layers see a press, by button or by finger, only when the tracker is not already
+  // following a gesture, and only inside the content area.
+  bool begins = event->type == GDK_BUTTON_PRESS || event->type == GDK_TOUCH_BEGIN;
+  if (begins && !topLayers_.empty() && !pointer_.tracking() && windowPoint(event, p) &&
+      insideContent(p)) {
     for (auto it = topLayers_.rbegin(); it != topLayers_.rend(); ++it) {
       if (it->press && it->press(p)) {
-        topTookPress_ = true;
+        if (event->type == GDK_TOUCH_BEGIN)
+          takenTouches().push_back({this, sequence, false});
+        else
+          topTookPress_ = true;
         return true;
       }
     }
@@ -435,9 +482,41 @@
       }
       return self->pointer_.scroll(*root, p, dx, dy);
     }
+    case GDK_TOUCH_BEGIN: {
+      if (!root || !windowPoint(event, p) || !insideContent(p)) return false;
+      // The tracker follows one gesture at a time. Another finger is swallowed meanwhile, unless
+      // it lands on a page, which keeps its touches.
+      bool follow = !pointer_.tracking();
+      bool taken = follow ? pointer_.press(*root, p, GDK_BUTTON_PRIMARY)
+                          : routePointer(*root, p).target != PointerRoute::Target::Page;
+      if (taken) takenTouches().push_back({this, sequence, follow});
+      return taken;
+    }
+    case GDK_TOUCH_UPDATE: {
+      TakenTouch* touch = findTouch(this, sequence);
+      if (!touch) return false;
+      if (touch->followed && pointer_.tracking() && windowPoint(event, p)) pointer_.motion(p);
+      return true;
+    }
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL: {
+      if (!findTouch(this, sequence)) return false;
+      // Dropped before the view hears of it, since a release can run any action.
+      bool followed = dropTouch(this, sequence) && pointer_.tracking();
+      if (!followed) return true;
+      if (event->type == GDK_TOUCH_END && windowPoint(event, p))
+        pointer_.release(p);
+      else
+        pointer_.cancel();
+      return true;
+    }
     case GDK_GRAB_BROKEN:
-      // A lost grab cancels the gesture, and GTK still gets the event.
+      // A lost grab cancels the gesture, and GTK still gets the event. A finger that is still
+      // down stays taken but drives nothing more.
       self->pointer_.cancel();
+      for (TakenTouch& touch : takenTouches()) {
+        if (touch.window == this) touch.followed = false;
+      }
       return false;
     default:
       return false;
